When paths are long, failure messages lose the part that matters. Two long paths in one message can push out the system's reason entirely. An over-long path name is cut far shorter than the room allows, and converting it for the message can overwrite the last error. A path that is too long or names no file leaves no fitting error code behind.

The reason should survive beside long paths, with a shortened description visibly marked. Path text should use the available room, cuts should respect whole UTF-8 characters, and failed path conversions should leave a code that explains them.

The common thread is length. Each function here behaves well with ordinary paths, but once a path or a system text outgrows its buffer, the cause of the failure is dropped, damaged or replaced by a different one. These messages are read after the fact from a log, so a line that says what was attempted but not why is nearly useless.

The worst case is setSystemFailure. It formats the description into what, which has failureTextSize bytes, then hands what and reason to setFailure as "%s: %s". The destination, failure.text, is also failureTextSize bytes, that is 2048, and setFailure uses vsnprintf, which cuts at the end. The reason is at the end, so it is always the first thing to go.

Two paths are enough to trigger this. A LogText holds up to 1023 bytes, so take "unable to rename 'A' to 'B'" with paths of 1010 ASCII characters each. The fixed words and quotes take 25 bytes, so the description is 2045 bytes. Together with ": " it fills all 2047 usable bytes, and "Access is denied" disappears completely. The player gets a line ending in a colon and a space.

The right order of priority is the reverse: the reason is short and the path is long, so the description should give way. I compute the room left after the separator and the reason, and shorten what only if it exceeds that room. In the example the room is 2047 minus 2 minus 16, which is 2029 bytes. The description is cut to 2026 bytes and followed by "...", and the final text is exactly 2047 bytes with the reason intact. The mark matters because a path that merely stops looks like a real path.

That arithmetic cannot underflow. The reason buffer is 512 bytes, so the reason is at most 511 bytes and the room is at least 1534. A description that vsnprintf has already cut is 2047 bytes long, which is always more than the room, so it goes through the same shortening and gets the same mark. Making failure.text larger would be another answer, but that size belongs to a struct shared with other code, and a bigger buffer only moves the limit.

Cutting at a byte count raises the question of characters, since all of this text is UTF-8. systemErrorText ends with a snprintf that stops wherever out is full, which may be in the middle of a sequence. A system text of 300 Cyrillic letters needs 600 bytes, so a 512-byte out receives 255 letters and half of another one. A small helper that steps back over continuation bytes gives 510 clean bytes instead, and setSystemFailure needs the same helper for what.

wideAsUtf8 already avoids splitting characters, but it wastes room. When the whole text does not fit, it retries with three quarters of the length until a conversion succeeds. The comment there promises as much as fits, which is not what happens: a name of 1200 ASCII characters comes out as 900, although 1023 would fit. For a path, the lost tail includes the file name, the most telling part.

I prefer to work out the length before converting. Each UTF-16 unit has a known UTF-8 size: one byte below 0x80, two below 0x800, three otherwise, and four for a surrogate pair. A lone surrogate counts as three, because the conversion replaces it with U+FFFD. Walking the text until the next character would not fit gives the exact cut and never separates a pair. The 1200-character name then keeps 1023 characters, and 600 two-byte letters keep 511 of them, in 1022 bytes, instead of 450. Refining the retry loop, say with smaller steps, would still be guessing and would make more failing calls.

Those failing calls have a side effect of their own. The first conversion of an over-long text fails and sets the last error to ERROR_INSUFFICIENT_BUFFER. If a path's text is produced in the same argument list as GetLastError(), C++ does not fix which is evaluated first, so the recorded code may be the converter's and not the one that mattered. With the length known in advance, wideAsUtf8 makes a single conversion that is sized to succeed, so it no longer provokes that error.

ansiAsUtf8 needs explicit care, because it goes through ansiToWide, which can legitimately fail for a long path before the fallback to asUtf8. It should save the last error and put it back after the attempt. This becomes more important with the next point, since ansiToWide is about to set the last error in cases where it currently does not.

ansiToWide returns false for a null text or an unusable size without setting any error, so whatever GetLastError() says afterwards is stale. When the text does not fit, the system's code is ERROR_INSUFFICIENT_BUFFER, whose message talks about a data area passed to a system call. That is true of this call but tells a reader nothing about their path. I set ERROR_INVALID_PARAMETER for the unusable arguments and translate the full buffer to ERROR_FILENAME_EXCED_RANGE. Any other code from the conversion is left as it is.

splitFullPath has the same gap. It folds three outcomes into one false: GetFullPathNameW failing, a result that needs more than widePathSize, and a path without a file part. Only the first comes with an error from the system. In the second the call merely returns the size it would need, and in the third it has actually succeeded. I separate them, giving ERROR_FILENAME_EXCED_RANGE to the second and ERROR_INVALID_NAME to a folder name ending in a backslash. The return values do not change, so a caller that only checks for false is unaffected.

On the caller side, I know that the file operations pass ERROR_INVALID_PARAMETER themselves for at least one failure to open, so that message will not pick up the new codes. That is harmless, and it is a decision for that code. The failure kinds should not shift either: failureKindOf probably sends all of these codes to Other, and its header says that unnamed codes go there.

Tests should pin down the boundaries. For setSystemFailure, the 1010-character pair should end in ": " plus the system's text, with "..." before it, and a short description should come out without a mark. For wideAsUtf8, texts of 1023 and 1024 ASCII characters should both give 1023 bytes, and a surrogate pair straddling the limit should be dropped whole. For the error codes, it is worth setting a sentinel with SetLastError first, then checking that ansiAsUtf8 preserves it for an over-long path and that ansiToWide and splitFullPath replace it with the expected code.

@@ -28,6 +28,38 @@
     return static_cast<unsigned long>(z & 0xFFFFFFFFu);
 }
 
+// What stands at the end of a description that was cut to make room for the reason.
+constexpr char cutMark[] = "...";
+
+// Cuts the UTF-8 `text` to at most `room` bytes, whole characters only.
+void cutUtf8(char* text, std::size_t room) {
+    if (std::strlen(text) <= room) {
+        return;
+    }
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    text[room] = '\0';
+}
+
+// How many UTF-16 units of `text` take at most `room` bytes as UTF-8, whole characters only.
+std::size_t unitsThatFit(const wchar_t* text, std::size_t room) {
+    std::size_t units = 0;
+    while (text[units] != L'\0') {
+        wchar_t unit = text[units];
+        bool pair = unit >= 0xD800 && unit <= 0xDBFF && text[units + 1] >= 0xDC00 &&
+                    text[units + 1] <= 0xDFFF;
+        // A surrogate without its other half becomes U+FFFD: three bytes, as counted here.
+        std::size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,9 +68,17 @@
 
 bool ansiToWide(const char* text, wchar_t* out, std::size_t size) {
     if (text == nullptr || size == 0 || size > 0x7FFFFFFF) {
-        return false;
-    }
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(size)) > 0;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(size)) > 0) {
+        return true;
+    }
+    // The system's code speaks of a buffer; what is wrong for the user is the path's length.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return false;
 }
 
 LogText wideAsUtf8(const wchar_t* text) {
@@ -47,20 +87,13 @@
     if (text == nullptr) {
         return converted;
     }
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.text,
-                                      static_cast<int>(sizeof converted.text), nullptr, nullptr);
-    if (written <= 0) {
-        // Too long: as much as fits, whole characters only.
-        std::size_t length = std::wcslen(text);
-        while (length > 0 && written <= 0) {
-            length = length * 3 / 4;
-            if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
-                --length;  // never split a surrogate pair
-            }
-            written =
-                WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), converted.text,
-                                    static_cast<int>(sizeof converted.text - 1), nullptr, nullptr);
-        }
+    // Measured first, so that a long text needs no failing call, which would replace the last
+    // error that the caller may be about to report.
+    int length = static_cast<int>(unitsThatFit(text, sizeof converted.text - 1));
+    if (length > 0) {
+        int written =
+            WideCharToMultiByte(CP_UTF8, 0, text, length, converted.text,
+                                static_cast<int>(sizeof converted.text - 1), nullptr, nullptr);
         converted.text[written > 0 ? written : 0] = '\0';
     }
     return converted;
@@ -68,7 +101,11 @@
 
 LogText ansiAsUtf8(const char* text) {
     wchar_t wide[widePathSize];
-    if (!ansiToWide(text, wide, widePathSize)) {
+    // This call may stand beside GetLastError() in one argument list, evaluated in any order.
+    DWORD lastError = GetLastError();
+    bool fits = ansiToWide(text, wide, widePathSize);
+    SetLastError(lastError);
+    if (!fits) {
         return asUtf8(text);
     }
     return wideAsUtf8(wide);
@@ -102,7 +139,9 @@
         }
     }
     message[kept] = L'\0';
-    std::snprintf(out, size, "%s", wideAsUtf8(message).text);
+    LogText cause = wideAsUtf8(message);
+    cutUtf8(cause.text, size - 1);
+    std::snprintf(out, size, "%s", cause.text);
 }
 
 FailureKind failureKindOf(DWORD code) {
@@ -139,14 +178,30 @@
     }
     char reason[512];
     systemErrorText(code, reason, sizeof reason);
+    // The reason comes last and must not be what falls off the end: a description too long to
+    // stand beside it (two long paths) is cut instead, and marked.
+    std::size_t room = sizeof failure.text - 1 - std::strlen(": ") - std::strlen(reason);
+    if (std::strlen(what) > room) {
+        cutUtf8(what, room - std::strlen(cutMark));
+        std::memcpy(what + std::strlen(what), cutMark, sizeof cutMark);
+    }
     setFailure(failure, failureKindOf(code), code, "%s: %s", what, reason);
 }
 
 bool splitFullPath(const wchar_t* path, wchar_t* full, wchar_t* folder) {
     wchar_t* filePart = nullptr;
     DWORD length = GetFullPathNameW(path, static_cast<DWORD>(widePathSize), full, &filePart);
-    if (length == 0 || length >= widePathSize || filePart == nullptr) {
-        return false;  // too long, or a folder's name ending in a backslash
+    if (length == 0) {
+        return false;  // the system has set the error
+    }
+    // The call itself reports neither of these as an error.
+    if (length >= widePathSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (filePart == nullptr) {
+        SetLastError(ERROR_INVALID_NAME);  // a folder's name ending in a backslash
+        return false;
     }
     std::size_t folderLength = static_cast<std::size_t>(filePart - full);
     std::wmemcpy(folder, full, folderLength);
